The printed work form of the tidal-current worksheet words its headings, factor source and multiplication caption differently for each velocity factor method. Today those choices are spread over several separate conditions in the printing code, and the test for the two Table 3 methods is written out again where the intervals are stepped. Anyone rewording a method or adding one has to find every spot and can easily miss one. Gather the wording of each method in one place and define once what counts as a Table 3 method. The printed form, the computed values and the refusals must stay exactly as they are.

`PrintWorkForm` starts by deriving two flags from `e.method`, `table` and `rule`, and then uses them to pick text. An if chain chooses the heading over the entering arguments, a second branch chooses the words after "Velocity Factor from ", and another if chain chooses the heading over the application of the factor. Further down, the caption in the multiplication line is chosen by a conditional expression that tests `CurrentMethod::Calculation` directly. So one question, which method is in force, is answered four times in one function.

The cause is that the code is organised by output line, while the wording really varies by method. To learn what a Table 3B form says, I have to walk through every branch and collect the pieces. Adding a method would mean extending each chain, and a forgotten one would not fail to compile. It would silently fall into an else branch and print "calculation" wording, or, in the caption line, "Table 3" wording.

The second duplication is the expression that recognises `Table3A` and `Table3B`. It stands in `PrintWorkForm` and again, character for character, in `FinishCurrents`, where it decides whether `IntSlackMax` and `IntSlackDes` go through `TwentyMinuteStep`. These two must agree: a form headed "Table 3" should rest on stepped arguments. At present, that agreement depends on two copies of the same comparison being kept in step by hand.

I therefore collect the four texts in a small struct, `MethodWording`, and let `WordingFor` return the filled struct for a method. Its fields are the arguments heading, the factor source, the application heading and the factor caption. The comparison of the two table methods becomes `UsesTable3`, which both `WordingFor` and `FinishCurrents` call. All of it sits in the file's anonymous namespace, so nothing outside gains a new name to depend on.

I considered an array of wordings indexed by the enum value. It would be compact, but it would tie the texts to the order in which the enumerators are declared in the header, and it would need the Table 3 row twice because `Table3A` and `Table3B` share their wording. A function with early returns has neither drawback. It also keeps the present precedence: tables first, then the rule, and calculation as the remaining case.

I also considered a switch inside `WordingFor`, which could let the compiler warn about an unhandled enumerator. It would have to list `Table3A` and `Table3B` as case labels, and that would be another spelling of the grouping I want to define once. Calling `UsesTable3` is the better fit here. Designated initialisers name each text at the place where it is given, which matters because four adjacent strings of the same type are easy to swap unnoticed. The tests already use them for `CurrentEvents`, so the language version allows it.

One oddity has to survive. With the 50-90 rule selected, the multiplication line is captioned "     Table 3 Velocity Factor:", because only `Calculation` gets its own caption. That may or may not be what the paper form intends, but changing printed text is not part of this work. In the new arrangement the caption appears explicitly among the rule's texts, and I put a short comment beside it so that nobody takes it for a copying slip.

The number on the factor line is a different matter from its wording. The rule prints `VelFactor * 100` through `Num` followed by "%", while the other methods print the factor with the "0.0" pattern. I keep that as a branch on `CurrentMethod::Rule5090`, since it is a choice of format and not of text. I could print the shared start of the line in one call and the number in another, but then a `Tab` would end one statement and the number would begin the next. Keeping each line in a single `Items` call leaves the sequence of print items as it is and avoids having to argue about that.

Take a form with the method `Rule5090` and a factor of 0.9. Today it gets "  Entering Arguments for 50-90 Rule:", then "Velocity Factor from 50-90 Rule (as percent change)" with 90 and a percent sign, then "  Application of 50-90 Rule Factor:", and the caption "     Table 3 Velocity Factor:" beside "x 0.9". With the new code, `WordingFor` returns these same four texts and the branch on the rule still prints the percent, so every item matches.

For `Table3B` with T = 135, the present condition is true and `TwentyMinuteStep` gives 140, as the comment there says. `UsesTable3` is also true for `Table3B`, so the result is 140 again, and the form is headed for Table 3 with the source "Table 3". For `Calculation` with the same T, both the old expression and the new function are false. T stays 135, the source reads "calculation", and the caption is "     Calculated Velocity Factor:".

The struct holds `std::string_view` members that refer to string literals, so there is no lifetime concern when it is returned by value. `WorkLine::Bold` and `WorkLine::Plain` already take a `std::string_view`, and `PrintItem` has a constructor for one, so the texts pass straight through. The `table` and `rule` locals have no further purpose once the chains are gone. The window, the benchmark and the tests call `BeginCurrents` and `FinishCurrents` with the same arguments as before, because no signature changes.

Tests should pin the output, not the helper functions. The useful check runs one set of entries through all four methods and compares the two headings, the factor line and the multiplication caption with their exact texts, including the "Table 3" caption under the 50-90 rule. A second check should confirm that an interval such as 135 minutes is stepped for `Table3A` and `Table3B` but left alone for the other two methods. Probably some of this is covered already, and that still has to be checked; either way, the existing expectations should hold without modification.

@@ -32,6 +32,46 @@
 // Vertical positions in twips: the localised-data line, then the work form that follows it.
 constexpr double kLocalizedDataTwips = 2300;
 constexpr double kWorkFormTwips = 2540;
+
+/// The texts of the work form that depend on where the velocity factor comes from.
+struct MethodWording {
+    std::string_view argumentsHeading;    ///< over the two intervals
+    std::string_view factorSource;        ///< follows "Velocity Factor from "
+    std::string_view applicationHeading;  ///< over the multiplication
+    std::string_view factorCaption;       ///< the factor's line in the multiplication
+};
+
+/// Whether the method enters Table 3, whose time arguments step by 20 minutes.
+bool UsesTable3(CurrentMethod method)
+{
+    return method == CurrentMethod::Table3A || method == CurrentMethod::Table3B;
+}
+
+/// The work form's texts for a method.
+MethodWording WordingFor(CurrentMethod method)
+{
+    if (UsesTable3(method))
+        return {
+            .argumentsHeading = "  Entering Arguments for Table 3 (from Localized Data):",
+            .factorSource = "Table 3",
+            .applicationHeading = "  Application of Table 3 Factor:",
+            .factorCaption = "     Table 3 Velocity Factor:",
+        };
+    // The rule has headings of its own, but its factor is captioned "Table 3" as well.
+    if (method == CurrentMethod::Rule5090)
+        return {
+            .argumentsHeading = "  Entering Arguments for 50-90 Rule:",
+            .factorSource = "50-90 Rule (as percent change)",
+            .applicationHeading = "  Application of 50-90 Rule Factor:",
+            .factorCaption = "     Table 3 Velocity Factor:",
+        };
+    return {
+        .argumentsHeading = "  Entering Arguments for Calculation:",
+        .factorSource = "calculation",
+        .applicationHeading = "  Application of Calculated Factor:",
+        .factorCaption = "     Calculated Velocity Factor:",
+    };
+}
 
 /// A localised time brought into the day once.
 int IntoDay(int minutes)
@@ -130,15 +170,9 @@
     canvas.SetCurrentX(0);
     canvas.SetCurrentY(kWorkFormTwips);
     WorkLine line(canvas);
-    const bool table = e.method == CurrentMethod::Table3A || e.method == CurrentMethod::Table3B;
-    const bool rule = e.method == CurrentMethod::Rule5090;
-
-    if (table)
-        line.Bold("  Entering Arguments for Table 3 (from Localized Data):").End();
-    else if (rule)
-        line.Bold("  Entering Arguments for 50-90 Rule:").End();
-    else
-        line.Bold("  Entering Arguments for Calculation:").End();
+    const MethodWording wording = WordingFor(e.method);
+
+    line.Bold(wording.argumentsHeading).End();
     // Splits minutes into hours and zero-padded minutes, so 100 prints as "1 h 40 m".
     const auto interval = [&](std::string_view caption, int minutes) {
         const int hours = minutes / 60;
@@ -148,25 +182,19 @@
     interval("     Time Interval Between Selected Slack & Desired Time  ", v.tMinutes);
     // The rule's factor is shown as a percent (0.9 prints 90%); the other methods show it to one
     // decimal.
-    if (rule)
-        line.Items({Tab(31), "Velocity Factor from ", "50-90 Rule (as percent change)", Tab(133), Num(v.VelFactor * 100),
-                    "%"});
+    if (e.method == CurrentMethod::Rule5090)
+        line.Items({Tab(31), "Velocity Factor from ", wording.factorSource, Tab(133), Num(v.VelFactor * 100), "%"});
     else
-        line.Items({Tab(31), "Velocity Factor from ", table ? "Table 3" : "calculation", Tab(133),
+        line.Items({Tab(31), "Velocity Factor from ", wording.factorSource, Tab(133),
                     FormatNumber(v.VelFactor, "0.0")});
     line.End();
 
-    if (table)
-        line.Bold("  Application of Table 3 Factor:").End();
-    else if (rule)
-        line.Bold("  Application of 50-90 Rule Factor:").End();
-    else
-        line.Bold("  Application of Calculated Factor:").End();
+    line.Bold(wording.applicationHeading).End();
     // The maximum velocity follows the ticked maximum: flood when maxFlood is set, otherwise ebb.
     const float maximum = ticked.maxFlood ? v.VelF : v.VelE;
     line.Plain("     Max. Velocity at Local (Table 2) Substation: ").Bold("Max. F", ticked.maxFlood).Plain(" or ")
         .Bold("Max. E", ticked.maxEbb).Items({Tab(131), FormatNumber(maximum, "0.00"), " kn"}).End();
-    line.Plain(e.method == CurrentMethod::Calculation ? "     Calculated Velocity Factor:" : "     Table 3 Velocity Factor:")
+    line.Plain(wording.factorCaption)
         .Items({Tab(60), "(Multiply)", Tab(131), "x ", FormatNumber(v.VelFactor, "0.0")})
         .End();
     line.Items({"  Predicted Tidal Current Velocity at Desired Time at Local (Table 2) Substation", Tab(115), "Drift = ",
@@ -290,8 +318,7 @@
     // the stepped values.
     v.TMinutes = v.IntSlackMax;
     v.tMinutes = v.IntSlackDes;
-    const bool table = e.method == CurrentMethod::Table3A || e.method == CurrentMethod::Table3B;
-    if (table) {
+    if (UsesTable3(e.method)) {
         // Example: T = 135 (2 h 15) steps to 140, and T = 5 steps to 0, which is then refused
         // below.
         v.IntSlackMax = TwentyMinuteStep(v.IntSlackMax);
